The whole-document HWP 3.0 fixture spells out the same line height and character size separately for its table, text box, header/footer and notes paragraphs. State that setup once, so the four cannot drift apart, and keep the built document unchanged.

The four paragraphs that carry controls, table, box, heads and notes, each start the same way. A Para is default-constructed, its segments become {300} and its representative.size becomes 1000. Only the variable name differs. These values are not what distinguishes the paragraphs; the text and controls that follow are. If someone adjusts the line height or the character size, they have to find all four copies, and a missed one leaves a fixture whose paragraphs differ for no stated reason.

ShapedPara from the fixture support header uses the same two values, so reusing it is tempting, but it does not fit. It takes the complete text, closes the paragraph with End and gives it a ParaShape of its own. Calling Text or Control on its result would append units after the closing code 13, and the paragraph would stop inheriting its shape. What these four need is a paragraph that is still open and has no shape. I therefore want a small static function, OneLinePara, beside Document in the test fixture class. I keep it there because the shared header does not have to change for a need this file has by itself.

Take notes as an example. Today it reaches its first Text call with segments holding the single value 300, representative.size at 1000, shape empty and units at 0. Initialised from OneLinePara(), it reaches the same call with exactly those values, because the function makes the same two assignments on a default Para and returns it by value. The same holds for table, box and heads. Each remains a separate local object, so the chained calls still modify only their own paragraph.

Emit derives the header fields from these members, so the bytes written for each paragraph stay the same: one line segment, and an inherited shape. No expectation needs to change, and no new case is needed. The existing import and text comparisons already exercise all four paragraphs, and they should keep passing untouched.

@@ -24,37 +24,38 @@
 protected:
     Hwp3WholeDocumentTest() : NativeImportTest("hwp3whole") {}
 
+    // A paragraph of one line without a shape of its own, open for its text and controls.
+    static Para OneLinePara()
+    {
+        Para p;
+        p.segments = {300};
+        p.representative.size = 1000;
+        return p;
+    }
+
     // Every face group holds a name, as the other reader asks.
     static File Document()
     {
         File f;
         f.faces = {{u"바탕"}, {u"Times"}, {u"a"}, {u"b"}, {u"c"}, {u"d"}, {u"e"}};
-        Para table;
-        table.segments = {300};
-        table.representative.size = 1000;
+        Para table = OneLinePara();
         table.Text(u"표 앞")
             .Control(10, BoxControl(0, 8000, 1000, {CellRecord(0, 0, 4000, 1000), CellRecord(4000, 0, 4000, 1000)},
                                     {ParagraphList({ShapedPara(u"왼칸")}), ParagraphList({ShapedPara(u"오른칸")})},
                                     ParagraphList({ShapedPara(u"표 제목")})))
             .Text(u"표 뒤")
             .End();
-        Para box;
-        box.segments = {300};
-        box.representative.size = 1000;
+        Para box = OneLinePara();
         box.Text(u"상자 앞")
             .Control(10, BoxControl(1, 6000, 2000, {CellRecord(0, 0, 6000, 2000)},
                                     {ParagraphList({ShapedPara(u"글상자 안")})}, ParagraphList({})))
             .End();
-        Para heads;
-        heads.segments = {300};
-        heads.representative.size = 1000;
+        Para heads = OneLinePara();
         heads.Control(16, HeaderFooterControl(0, ParagraphList({ShapedPara(u"머리말 글")})))
             .Control(16, HeaderFooterControl(1, ParagraphList({ShapedPara(u"꼬리말 글")})))
             .Text(u"본문")
             .End();
-        Para notes;
-        notes.segments = {300};
-        notes.representative.size = 1000;
+        Para notes = OneLinePara();
         notes.Text(u"각주 앞")
             .Control(17, NoteControl(1, 0, ParagraphList({ShapedPara(u"각주 글")})))
             .Text(u"사이")
